When a reference directory is not well-formed XML, the error gives only the reader's message and the position where the reader stopped. If an element in the middle of a directory has lost its end tag, that position is typically the closing tag of an outer element or the end of the file, far from the fault. Whoever maintains the directory then has to search for the broken entry by hand. When parsing stops inside an element, the error description should also name the innermost element still open and the line of its start tag. The reported line and column should stay as they are.

The present code reports an XML error in one place. `readDocument` runs the reader to the end of the input and, if `reader.hasError()` is true, throws a `ReferenceFileError` built from `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`. All three values describe the point where `QXmlStreamReader` gave up. Nothing in the error says which element was being read at that moment.

For a bad character or a malformed attribute that is enough, because the reader stops at the fault. A missing end tag is different. The reader cannot know that the tag is missing until it meets an end tag that does not match or runs out of input. Until then, each following entry is well-formed as a child of the unclosed one, and `readElement` accepts it as such through its own recursion.

Take a directory of four lines: `<Oksm>`, then `<Country Code="643">РОССИЯ` without its end tag, then `<Country Code="112">БЕЛАРУСЬ</Country>`, then `</Oksm>`. The second country is read as a child of the first and is closed correctly. The reader objects only to `</Oksm>`, so today the error carries line 4 and a message about the tags, while the fault is on line 2. In a directory with hundreds of entries the distance grows to hundreds of lines.

The information that is missing is already known during the walk. When the error token arrives, the innermost `readElement` call that has not met its end tag belongs to the element the user needs to see. In the example that is the first `Country`. The call simply returns, and by the time `readDocument` throws, the name and the place of that element are lost. So I need to carry them out of the recursion.

I keep a vector of open elements, owned by `readDocument` and passed by reference to `readElement`. Each call pushes its name and the current line on entry and pops them when it meets its end tag. An error token ends the loop without a pop, so after the recursion has unwound, the last entry is still the innermost open element. The outer calls do not disturb it, since they pop only on an end tag and the reader gives no more of those after an error.

The alternative is to throw directly from `readElement` when it sees `Invalid`, where the name is at hand. I prefer not to, because errors before the root or after it would still need the check in `readDocument`, and there would then be two places that build the same exception. The existing comment also says that `readDocument` reports the error, and I want that to remain true.

Another option is to replace the reported line with the line of the open element. That would be wrong for other kinds of error. With a malformed attribute in the start tag of a `Country`, that country has not been opened yet, so the innermost open element is its parent, and the reader's own line is the useful one. I therefore leave `line` and `column` untouched and put the new information in the description, worded neutrally: the error lies inside the named element, which began on the given line. `ReferenceFileError` also has no field for a second position, and the description is the natural carrier for it.

With the new code, the four-line example still reports line 4, and its description becomes the reader's message followed by `(внутри элемента «Country», начатого в строке 2)`. A file cut off in the middle of an entry gets the same treatment: the position is the end of the input, and the description names the entry that was being read.

A second example is `<Oksm/>` followed by stray text. The root has been closed and its entry popped, so the vector is empty when the error is raised, and the description is exactly `reader.errorString()`, as it is today. The same holds for an error before the root. The separate complaint about a missing root element does not change either.

Three details need care. `lineNumber()` is the reader's current position, so for a start tag spread over several lines it is the line on which the tag ends, and I say so beside the field. The reader's message may itself contain a percent sign, for example one quoted from the text, so I pass the three arguments in a single `arg` call instead of chaining calls that could take it for a place marker. I put the element name in guillemets and not in angle brackets, so that a message box does not mistake the description for markup.

Callers that read valid directories get the same tree as before, because the vector takes no part in building `ReferenceElement`. Copying the name into it is cheap, as `QString` shares its data, and the vector never holds more entries than the nesting depth. The visible difference for callers is the longer `description`, and probably the text of `what()` with it. Any code that compares the description word for word still has to be checked, though that is unlikely, since most of that text comes from Qt.

Tests should pin down the four-line case: line 4 in the error, with both `Country` and `2` in the description. A truncated document should name the element that was open at its end, and an error after a finished sibling should name the parent and not that sibling, which proves that the pop happens. A document with trailing text after the root should have no element named at all.

@@ -2,13 +2,17 @@
  * Reads a reference directory into a tree of ReferenceElement values. The file is loaded under a
  * size limit, decoded from windows-1251 when its declaration says so, and walked by recursive
  * descent over QXmlStreamReader tokens. Any read failure or XML error becomes a
- * ReferenceFileError, which carries the reader's line and column where there is one.
+ * ReferenceFileError, which carries the reader's line and column where there is one. A missing
+ * end tag is noticed only further on, at an end tag that does not match or at the end of the
+ * input, so the description of an XML error also names the innermost element still open and the
+ * line of its start tag.
  */
 #include "controls/ReferenceDocument.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -32,22 +36,43 @@
     return encoding == u"windows-1251" || encoding == u"cp1251";
 }
 
-ReferenceElement readElement(QXmlStreamReader& reader)
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+    QString name;
+    qint64 line; // the line on which its start tag ends
+};
+
+// The reader's message and, when the reader stopped inside an element, the innermost such element.
+QString errorDescription(const QXmlStreamReader& reader, const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return reader.errorString();
+    const OpenElement& innermost = open.back();
+    // The arguments are substituted in one call, so a percent sign in the reader's message is
+    // not taken for a place marker.
+    return QStringLiteral("%1 (внутри элемента «%2», начатого в строке %3)")
+        .arg(reader.errorString(), innermost.name, QString::number(innermost.line));
+}
+
+ReferenceElement readElement(QXmlStreamReader& reader, std::vector<OpenElement>& open)
 {
     ReferenceElement element;
     element.name = reader.name().toString();
+    open.push_back({element.name, reader.lineNumber()});
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         element.attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
     // Called with the reader on the element's start tag. Each child is read by recursion and
     // consumes its own end tag, so the first end tag met here closes this element. An error token
-    // ends the loop, and readDocument reports it.
+    // ends the loop and leaves the element in `open`, from which readDocument reports it.
     while (reader.readNext() != QXmlStreamReader::Invalid) {
-        if (reader.isStartElement())
-            element.children.push_back(readElement(reader));
-        else if (reader.isCharacters())
+        if (reader.isStartElement()) {
+            element.children.push_back(readElement(reader, open));
+        } else if (reader.isCharacters()) {
             element.text += reader.text();
-        else if (reader.isEndElement())
+        } else if (reader.isEndElement()) {
+            open.pop_back();
             break;
+        }
     }
     element.text = element.text.trimmed();
     return element;
@@ -56,14 +81,16 @@
 ReferenceElement readDocument(QXmlStreamReader& reader)
 {
     std::optional<ReferenceElement> root;
+    // The elements being read, outermost first. Empty before the root and after its end tag.
+    std::vector<OpenElement> open;
     // Reading goes on to the end of the input, so an error anywhere after the root is still
     // raised.
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
-            root = readElement(reader);
+            root = readElement(reader, open);
     }
     if (reader.hasError())
-        throw ReferenceFileError(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        throw ReferenceFileError(errorDescription(reader, open), reader.lineNumber(), reader.columnNumber());
     if (!root)
         throw ReferenceFileError(QStringLiteral("нет корневого элемента"));
     return std::move(*root);
